When a zone's preset is found again among the presets on disk, only its name and bank are compared. If several presets carry the same name and bank, the one with the highest number is taken, even when the zone already names another of them correctly. The zone then points at the wrong preset, and a later save could go over that preset's files. The zone should keep its own number while the preset under it still carries that name and bank. Otherwise it should take the preset that resembles it most, with the highest number still deciding between equals.

RechercheNumeroEnCours gives the active zone a number again from the disk image. It walks the whole image and, for each record whose nomPreset and nomBanque equal those of the zone, overwrites trouve with that record's number. The loop never stops at a match, and image is a std::map keyed by number, so the result is the highest matching number. The function then assigns it to info.numero and returns.

That is fine while a name and bank pair is unique, but nothing in this search requires it to be. A user can easily keep two versions of a sound under one name in one bank. In that case the number the zone already holds is the best evidence of which version is loaded, and the present loop does not look at it. The number is simply replaced.

The consequence is more than a wrong highlight in the browser. info.numero is the number the zone is known by, and the save over the current preset probably uses it to choose the files it replaces. If a rescan moves the zone from one namesake to the other, the next save would put the loaded settings over a preset the user did not have open. This is why I treat the choice between namesakes as worth defining properly.

Take an image with 1005 and 1006, both named "Pad" in bank "User", and a zone holding 1005. Under the present loop trouve becomes 1005, then 1006, and the zone ends on 1006. With the new search, the record found under 1005 has the right name and bank, so 1005 is returned at once and the zone does not move. A zone that holds 1006 gets 1006 both before and after.

The zone's number cannot be trusted blindly. After a state restored on another installation, that number may belong to an unrelated preset, or to none. So the number only counts when image has a record under it and that record carries the zone's name and bank. Otherwise the search goes over the namesakes, as it does today. I use image.find for this, because the lookup must not add an entry to the image.

When the zone's own number does not help, the record still holds information that separates namesakes. I count how many of these agree: author, project, genre, type, feeling, creation date and comment. Suppose the zone holds 1020, which is not in the image, 1005 agrees with it on all seven, and 1006 differs in its author. Today the answer is 1006. The new search scores 1005 at seven and 1006 at six, so it answers 1005. The modification date stays out of the count, since a preset saved again later is still the same preset.

A stricter alternative would be to require all these texts to match. I reject it because a zone whose preset has since had its author corrected would then match nothing, and this function goes on to save an unmatched zone as a new preset. Name and bank therefore remain the only conditions for a match, and the other texts only rank the candidates. A zone that finds a preset today still finds one, and a zone that finds none still falls through to the same code. On equal scores the later record wins, through a comparison with >=, so identical namesakes resolve to the highest number as they do now.

One case remains a judgement call. If the preset under the zone's own number has the right name and bank but different other texts, while another namesake agrees on everything, I still keep the number. During a rescan that is the right answer, because another instance may have edited the texts of that very preset. Ranking the texts above the number would bring back the jump I want to avoid.

The search goes into the unnamed namespace as a function of the image and a record, because it needs nothing else from the manager and no declaration elsewhere has to change. The field codes it compares go into a small table beside the existing ones, and TexteChamp reads them. MemeTexte is bounded to the size of a name field, which is too long for the creation date, so the date and the comment are compared with their own sizes. The file also includes <map> directly, since it now names std::map itself. The heading above the rescan states the rule, because that is where a reader would wonder about it.

Tests should pin four cases with two presets of one name and bank. A zone that holds the lower number keeps it through MajAPartirNom and through a rescan. A zone with an unknown number gets the namesake whose other texts agree. A zone whose number belongs to a preset of another name does not keep that number. Two namesakes that agree equally give the higher number, which protects the present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/sys/float_int.h"
@@ -41,6 +42,10 @@
 // The field codes of the published lists: bank, author, genre, type, feeling, project.
 constexpr int kChampDeLaListe[kNombreListes] = {kChampBanque, kChampAuteur,  kChampGenre,
                                                 kChampType,   kChampFeeling, kChampProjet};
+
+// The fields that tell presets of one name and bank apart: author, project, genre, type,
+// feeling.
+constexpr int kChampsDistinctifs[] = {kChampAuteur, kChampProjet, kChampGenre, kChampType, kChampFeeling};
 
 bool MemeTexte(const char* a, const char* b) { return std::strncmp(a, b, kTailleNom) == 0; }
 
@@ -96,6 +101,42 @@
 // from the factory folder never is, whatever its flag says: its number may name a
 // converted preset's files in the user folder.
 bool PresetUtilisateur(const InfoPreset& r) { return r.usine == 0 && r.numero >= kPremierPresetUtilisateur; }
+
+// Whether r carries info's name and bank, by which a zone's preset is found again.
+bool MemeNomEtBanque(const InfoPreset& r, const InfoPreset& info) {
+    return MemeTexte(r.nomPreset, info.nomPreset) && MemeTexte(r.nomBanque, info.nomBanque);
+}
+
+// How many of their other texts r and info share: the distinctive fields, the creation
+// date and the comment. The modification date does not count: a preset saved again is
+// still the same one.
+int Ressemblance(const InfoPreset& r, const InfoPreset& info) {
+    int communs = 0;
+    for (const int code : kChampsDistinctifs) {
+        if (MemeTexte(TexteChamp(r, code), TexteChamp(info, code))) ++communs;
+    }
+    if (std::strncmp(r.dateCreation, info.dateCreation, sizeof r.dateCreation) == 0) ++communs;
+    if (std::strncmp(r.commentaires, info.commentaires, sizeof r.commentaires) == 0) ++communs;
+    return communs;
+}
+
+// The number in image of the preset info describes, -1 when none has its name and bank.
+// Of several, info's own number comes first, then the one that resembles info most, the
+// highest number among equals.
+int NumeroRetrouve(const std::map<int, InfoPreset>& image, const InfoPreset& info) {
+    const auto propre = image.find(info.numero);
+    if (propre != image.end() && MemeNomEtBanque(propre->second, info)) return info.numero;
+    int trouve = -1, meilleur = -1;
+    for (const auto& [numero, r] : image) {
+        if (!MemeNomEtBanque(r, info)) continue;
+        const int communs = Ressemblance(r, info);
+        if (communs >= meilleur) {
+            meilleur = communs;
+            trouve = numero;
+        }
+    }
+    return trouve;
+}
 
 // The content of a parameter file: the version line and the effect's key lines.
 bool EcritParametres(std::FILE* f, void* contexte) {
@@ -673,10 +714,8 @@
     InfoPreset& info = adaptateur_.InfoActive();
     if (!NomPresetValide(info.nomPreset, kTailleNom) || !NomPresetValide(info.nomBanque, kTailleNom)) return;
     if (nombrePresets > 0) {
-        int trouve = -1;
-        for (const auto& [numero, r] : image) {
-            if (MemeTexte(r.nomPreset, info.nomPreset) && MemeTexte(r.nomBanque, info.nomBanque)) trouve = numero;
-        }
+        // Another preset of the same name and bank never takes the place of the zone's own.
+        const int trouve = NumeroRetrouve(image, info);
         if (trouve >= 0) {
             info.numero = trouve;
             return;
@@ -844,7 +883,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Rescan.
+// Rescan. The zone keeps its number as long as the preset found under it still has the
+// zone's name and bank, whatever other presets share them.
 
 void GestionnairePresets::InitImageDisqueRecherchePreset() {
     InitImageDisquePresets();
